A CASE label can only be a single constant today, so an element that covers the digits or a run of integers must list every value by hand. Let a label also be written as a range, such as `'0'..'9'` or `1..5`, mixed freely with single constants and separated by commas. The element should then be selected for each value from the first bound to the last. Report error 102 when the first bound is greater than the last, and error 156 once for a label that overlaps an earlier one. After a label constant, `..` must always introduce a bound. Labels made of single constants must compile as before.

CASELABEL reads exactly one constant, checks it and stores one pair in LABELS: the value and the start of the statement. No form of label stands for more than one value, so a programmer who wants one element for 1 to 50 writes fifty constants. JUMPTABLE already writes one address per value between the lowest and the highest label, so the target needs nothing new. The limitation lies in how a label is read and how it is recorded.

The first question is how to recognise the range. SYMBOLN has no symbol of its own for `..`; its punctuation symbols include PERIOD and COLON, and the lexer most probably delivers `..` as COLON, which is how subrange types would get by without another symbol. This has to be confirmed in the lexer before relying on it. If it holds, SY alone cannot separate `1..5` from `1:`, and both end the first constant in the same way.

The source text can separate them. INSYMBOL leaves CH as the first character behind the symbol just read, and SETCH keeps CHCNT as the position of CH in LINE. So when SY is COLON, `LINE[CHCNT - 1]` is the last character of that symbol: a period for `..` and a colon for `:`. This also works at the end of a line, because the blank behind the line is delivered before the next line is read. Looking at the symbol after the colon instead would not be enough, since an identifier there could be a constant or the start of an assignment.

A new symbol in SYMBOLN would be cleaner in the abstract, but it would reach into the lexer and into every parser that handles subranges. A small test named RANGEFOLLOWS keeps the knowledge in one place and leaves the shared vocabulary alone.

Both bounds need the checks that a single label gets now: a compatible type, otherwise error 147, and a value from -32768 to 32767, otherwise error 302. I move these checks into LABELVALUE, which returns whether the constant is usable. CASELABEL calls it once or twice. It must read the second bound even when the first one fails, because otherwise the rest of the label would be left behind and cause further errors. If either bound is unusable, the label is not entered, just as an unusable single constant is not entered today.

For storage I compare two ways. Expanding a range into one pair per value would leave JUMPTABLE untouched, but a range such as -32768..32767 would put 65536 nodes in the map for a single label. I prefer one entry per label, keyed by its lowest value and holding the highest value and the statement start. The map then grows with the number of labels written, and JUMPTABLE repeats the start address once for each value in the range.

Overlap needs more care than the present `count` on one value. If the stored ranges are disjoint and sorted, only the entry with the greatest low bound not above HIGH has to be examined: the new label overlaps something exactly when that entry ends at or after LOW. To keep this true, an overlapping label is reported with error 156 and left out when it or the entry it meets spans several values. Otherwise, after 1..10 and then 3, the label 5 would be compared with 3 alone, and its overlap with 1..10 would be missed.

Two equal single constants are a different matter. Today the second is reported with 156 and still stored behind the first, and it gets its own place in the table. I keep that, so a source with this mistake produces the same entries as before. It does not disturb the overlap search, because equal single values end at the same point. The same invariant means the last entry in the map also has the highest end, so JUMPTABLE can take LMAX from it.

As an example, suppose an element starting at address 100 has the labels 1, 2, 3 and an element starting at 120 has the label 5. The present table has bounds 1 and 5, a zero for the else entry, and then 100, 100, 100, 0, 120. Written as `1..3` and `5`, the labels do not give that table today, since a call of CASELABEL stores only the 1. With ranges, the map holds 1 to 3 at 100 and 5 to 5 at 120, and JUMPTABLE writes the same bounds and the same five addresses.

A reversed range such as `5..2` has no values, so I report error 102 and enter nothing. That number conventionally means that a low bound exceeds a high bound, and subrange declarations probably use it too, which is worth checking. A range such as `3..3` is simply a single value. One side effect is that a source using `..` in place of the colon after a label, which probably passes today, will now have what follows read as a bound. That spelling was never a proper label, so I accept this.

Tests should compare the object code of `1..3` with that of `1, 2, 3`, and repeat the comparison with characters, negative bounds and a range next to a single label. They should also check 102 for `5..2`, one 156 for 1..10 followed by 3, another when 5 follows, 147 and 302 on either bound, and unchanged output for duplicate single constants. A range whose `..` ends a source line is also worth a case, since the recognition depends on LINE.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <map>
 
 #include "codegen/CODEGEN.h"
@@ -11,50 +12,94 @@
 namespace KESTRIN {
 
 namespace {
-// The labels read so far, in ascending order; a label given twice is kept
-// twice, the later one behind the earlier, and gets an entry of its own in
-// the table. (Kept as an ordered table so that labels in any order cost
-// no more than labels in ascending order.)
-using LABELLIST = std::multimap<int32_t, int32_t>;  // label -> statement start
+// What a label stands for besides its lowest value, which is its key in
+// the list.
+struct LABELRANGE {
+  int32_t HIGH;   // highest value; the lowest one again for a single constant
+  int32_t START;  // statement start
+};
 
-// One label: entered when it fits the selector and the target's integers.
-void CASELABEL(SETOFSYS FSYS, STP LSP, int32_t LCIX1, LABELLIST& LABELS, bool& ACCEPTED) {
+// The labels read so far, in ascending order; a single value given twice is
+// kept twice, the later one behind the earlier, and gets an entry of its own
+// in the table. Any other overlap is reported and the later label left out,
+// so that the ranges kept are disjoint. (Kept as an ordered table so that
+// labels in any order cost no more than labels in ascending order.)
+using LABELLIST = std::multimap<int32_t, LABELRANGE>;  // lowest value -> the rest
+
+// Whether the symbol just read is "..": it is a COLON to the parser, and
+// only its last character, the one before CH, tells it from ":".
+bool RANGEFOLLOWS() { return SY == COLON && LINE[CHCNT - 1] == '.'; }
+
+// One constant of a label: stored in VALUE, with the result true, when it
+// fits the selector and the target's integers.
+bool LABELVALUE(SETOFSYS FSYS, STP LSP, int32_t& VALUE) {
   STP LSP1;
   VALU LVAL;
   CONSTANT(FSYS + SETOFSYS{COMMA, COLON}, LSP1, LVAL);
-  if (LSP1 == nullptr) return;
+  if (LSP1 == nullptr) return false;
   if (!COMPTYPES(LSP, LSP1)) {
     ERROR(147);
-    return;
+    return false;
   }
   if (LVAL.IVAL < -32768 || LVAL.IVAL > 32767) {
     ERROR(302);
-    return;
+    return false;
   }
-  if (LABELS.count(LVAL.IVAL)) ERROR(156);
-  LABELS.emplace(LVAL.IVAL, LCIX1);
+  VALUE = LVAL.IVAL;
+  return true;
+}
+
+// One label, a constant or a range: entered when its bounds are usable and
+// in order.
+void CASELABEL(SETOFSYS FSYS, STP LSP, int32_t LCIX1, LABELLIST& LABELS, bool& ACCEPTED) {
+  int32_t LOW = 0;
+  bool FITS = LABELVALUE(FSYS, LSP, LOW);
+  int32_t HIGH = LOW;
+  if (RANGEFOLLOWS()) {
+    INSYMBOL();
+    if (!LABELVALUE(FSYS, LSP, HIGH)) FITS = false;
+    if (FITS && LOW > HIGH) {
+      ERROR(102);
+      FITS = false;
+    }
+  }
+  if (!FITS) return;
   ACCEPTED = true;
+  // The last label starting at or below HIGH is the only one to look at.
+  auto NEXT = LABELS.upper_bound(HIGH);
+  if (NEXT != LABELS.begin()) {
+    const auto& [LASTLOW, LAST] = *std::prev(NEXT);
+    if (LAST.HIGH >= LOW) {
+      ERROR(156);
+      if (LOW < HIGH || LASTLOW < LAST.HIGH) return;
+    }
+  }
+  LABELS.emplace(LOW, LABELRANGE{HIGH, LCIX1});
 }
 
 // XJP low, high, else entry, then one entry per value from low to high
 // (0 where no label has the value). Returns the else entry's address.
 int JUMPTABLE(const LABELLIST& LABELS) {
-  int64_t LMIN = LABELS.begin()->first, LMAX = LABELS.rbegin()->first;
+  // The ranges are disjoint: the last one also ends highest.
+  int64_t LMIN = LABELS.begin()->first, LMAX = LABELS.rbegin()->second.HIGH;
   BYTEGEN(OPC::XJP);
   ADDRGEN(LMIN);
   ADDRGEN(LMAX);
   int LCIX1 = NEXTADDR();
   ADDRGEN(0);
-  for (const auto& [LABEL, START] : LABELS) {
-    for (; LABEL > LMIN; LMIN++) ADDRGEN(0);
-    ADDRGEN(START);
-    LMIN++;
+  for (const auto& [LOW, REST] : LABELS) {
+    for (; LOW > LMIN; LMIN++) ADDRGEN(0);
+    for (int32_t VALUE = LOW; VALUE <= REST.HIGH; VALUE++) {
+      ADDRGEN(REST.START);
+      LMIN++;
+    }
   }
   return LCIX1;
 }
 }  // namespace
 
 // CASE e OF labels ":" s { ";" labels ":" s } [ ELSE s ] END:
+// (labels = label { "," label }, label = constant [ ".." constant ])
 // e, UJP T, UJP E, the elements each ending in UJP to the second jump,
 // T: the table, [ the ELSE part, UJP to the second jump, ] E:
 void CASESTATEMENT(SETOFSYS FSYS) {
